The user-defaults fuzz target exercises only a small part of the typed store. It writes a text list and no other kind of value, and its comparison of the input's values before and after the write does not look at dictionaries. A setter that loses its value or its type, or a rewrite that damages a dictionary, would therefore go unnoticed. Each kind of value the store can write should be written and read back with its type, and dictionaries in the input should have to survive too. A failure should name the key that did not read back.

The target promises that a write keeps every value that was readable before it, with its type. It takes a `Reading` of each key before the write, takes another from a fresh `UserDefaults` on the same path afterwards, and compares the two with `same`. That comparison is only as good as the fields of `Reading`, which hold a Boolean, an integer, a double, a text, a text list, data and the `contains` answer. The store also has `dictionaryValue`, and nothing here calls it.

The input `{"a": {"x": 1}}` shows the consequence. The value under `a` is a dictionary, so by the store's contract the six typed readers in `Reading` give empty optionals, and `contained` is true. If a rewrite dropped `x` and left an empty object behind, the second `Reading` would be the same six empty optionals and the same true, so `same` would accept the damage. With a dictionary field, the first reading holds a map with `x` and the second an empty map, and the target aborts with the message that a write changed the value of `a`.

The second gap is on the writing side. The only setter called is `setStringList`, with "a" and an empty text, so the other six setters are never run against a file of arbitrary bytes. The check afterwards asks only `stringListValue`, which also means that it would not notice if the same key started to answer another typed reader. The header says that a typed read gives nothing when the key holds another type, so the expected answer of every reader is known for each value written.

I therefore describe each write as a key, a call and a complete expected `Reading`, and let the existing `read` and `same` do the comparison. The alternative is a separate read-back condition for each setter, using only the matching reader. That repeats the same shape seven times and still misses a value that changes its kind. With a full `Reading`, a Boolean that came back as the integer 1 fails three times, because `b` is empty and `i` and `d` are not.

The integer is the one case where two typed readers answer: the header states that integers read as numbers too. Its expected `Reading` therefore carries both the integer and that integer converted to double. I choose 2^53 + 1, which is 9007199254740993, because a double cannot hold it. If the store passed it through a double on the way to the file, it would come back as 9007199254740992 and the integer comparison would fail. For the double I take 0.1, which has a fraction and so must not answer the integer reader, and which shows a loss of digits in the written text.

The remaining values follow the same idea. The list keeps its empty second element, since an empty text must keep its place. The data holds a zero byte, the byte 0xff and a line break, which do not survive being treated as plain text. The dictionary mixes a text, a number and a Boolean, which are kinds the header says its values keep. I leave a list out of it, because a `QStringList` put in would probably come back as a list of variants, and the comparison would then judge the container type and not the content.

Each value gets its own key, and the list keeps the key it has today. Today an input that already holds that key gets no write at all, because overwriting it would change a value that has to stay. With separate keys the rule applies to each value: an input that holds the list's key skips the list, and the other six values are still written, provided their keys are free. The read-back loop must apply the same condition as the writing loop, otherwise it would judge a value from the input against an expectation that does not belong to it.

The cost is speed. Every change re-reads and rewrites the file, so a run with no key clash makes seven rewrites where it now makes one. Letting a byte of the input select a single setter would avoid that, but most inputs would then lose the list write that they all get now unless the key clashes. The later writes also have a use of their own, because the input's values have to survive several rewrites in a row. I accept the slower run.

Comparing dictionaries with the ordinary equality of `QVariantMap` should be enough: JSON has no NaN, so the special case in `sameNumber` is not needed there. The written doubles still go through `sameNumber` as part of `same`. The failure message keeps its present wording and gains the key, since seven values share it and the key says which setter is at fault. As this is itself a test, what deserves checking is that the existing corpus still runs clean, along with an empty input, an input with a nested dictionary and one that already holds one of the written keys.

@@ -6,9 +6,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
     std::optional<QString> s;
     std::optional<QStringList> list;
     std::optional<QByteArray> data;
+    std::optional<QVariantMap> dictionary;
     bool contained = false;
 };
 
@@ -29,7 +33,7 @@
 Reading read(const tressom::UserDefaults& defaults, const QString& key)
 {
     return { defaults.boolValue(key), defaults.integerValue(key), defaults.doubleValue(key), defaults.stringValue(key),
-        defaults.stringListValue(key), defaults.dataValue(key), defaults.contains(key) };
+        defaults.stringListValue(key), defaults.dataValue(key), defaults.dictionaryValue(key), defaults.contains(key) };
 }
 
 // NaN equals NaN here: the value kept its bits through the file.
@@ -47,7 +51,46 @@
 bool same(const Reading& a, const Reading& b)
 {
     return a.b == b.b && a.i == b.i && sameNumber(a.d, b.d) && a.s == b.s && a.list == b.list && a.data == b.data
-        && a.contained == b.contained;
+        && a.dictionary == b.dictionary && a.contained == b.contained;
+}
+
+// One call of a setter, and what every reader has to say about its key afterwards.
+struct Written {
+    QString key;
+    std::function<void(tressom::UserDefaults&, const QString&)> write;
+    Reading expected;
+};
+
+// One value for each setter, each under its own key. The empty second element tests that an empty
+// text keeps its place in the list. The integer is 2^53 + 1, which a double cannot hold; it reads
+// as a number too, rounded. The data is no valid text.
+std::vector<Written> writtenValues()
+{
+    using Defaults = tressom::UserDefaults;
+    const QString key = QStringLiteral("fuzz written key \u00e9");
+    const QStringList list { QStringLiteral("a"), QString() };
+    const int64_t whole = (int64_t(1) << 53) + 1;
+    const QByteArray raw("\0\xff\n", 3);
+    const QVariantMap map { { QStringLiteral("text"), key }, { QStringLiteral("number"), 0.5 },
+        { QStringLiteral("flag"), false } };
+    const auto no = std::nullopt;
+    // The expected answers stand in the order of the fields of Reading.
+    return {
+        { key, [=](Defaults& d, const QString& k) { d.setStringList(k, list); },
+            { no, no, no, no, list, no, no, true } },
+        { key + QStringLiteral(" bool"), [](Defaults& d, const QString& k) { d.setBool(k, true); },
+            { true, no, no, no, no, no, no, true } },
+        { key + QStringLiteral(" integer"), [=](Defaults& d, const QString& k) { d.setInteger(k, whole); },
+            { no, whole, double(whole), no, no, no, no, true } },
+        { key + QStringLiteral(" double"), [](Defaults& d, const QString& k) { d.setDouble(k, 0.1); },
+            { no, no, 0.1, no, no, no, no, true } },
+        { key + QStringLiteral(" string"), [=](Defaults& d, const QString& k) { d.setString(k, key); },
+            { no, no, no, key, no, no, no, true } },
+        { key + QStringLiteral(" data"), [=](Defaults& d, const QString& k) { d.setData(k, raw); },
+            { no, no, no, no, no, raw, no, true } },
+        { key + QStringLiteral(" dictionary"), [=](Defaults& d, const QString& k) { d.setDictionary(k, map); },
+            { no, no, no, no, no, no, map, true } },
+    };
 }
 
 } // namespace
@@ -63,23 +106,23 @@
     // Filled in the order of keys, so that before[k] belongs to keys[k] in the loop after the
     // write.
     std::vector<Reading> before;
+    const std::vector<Written> written = writtenValues();
     {
         tressom::UserDefaults defaults(path);
         for (const QString& key : keys)
             before.push_back(read(defaults, key));
-        const QString written = QStringLiteral("fuzz written key \u00e9");
-        // Writing over a key of the input would change a value that has to stay, so such an input
-        // gets no write. The empty second element tests that an empty text keeps its place in the
-        // list.
-        if (!keys.contains(written))
-            defaults.setStringList(written, { QStringLiteral("a"), QString() });
+        // Writing over a key of the input would change a value that has to stay, so a value whose
+        // key the input holds is not written.
+        for (const Written& value : written)
+            if (!keys.contains(value.key))
+                value.write(defaults, value.key);
     }
     tressom::UserDefaults reread(path);
     for (qsizetype k = 0; k < keys.size(); ++k)
         if (!same(before[size_t(k)], read(reread, keys[k])))
             fuzzing::violated("user_defaults", "a write changed the value of \"" + keys[k].toStdString() + "\"");
-    if (!keys.contains(QStringLiteral("fuzz written key \u00e9"))
-        && reread.stringListValue(QStringLiteral("fuzz written key \u00e9")) != QStringList { QStringLiteral("a"), QString() })
-        fuzzing::violated("user_defaults", "the written value does not read back");
+    for (const Written& value : written)
+        if (!keys.contains(value.key) && !same(value.expected, read(reread, value.key)))
+            fuzzing::violated("user_defaults", "the written value does not read back: \"" + value.key.toStdString() + "\"");
     return 0;
 }
